The rule for how a game option is stored, its name, number type and bytes, is spelled out separately for the full save and for the save of changed options. Keep it in one place so the two saves cannot drift apart. Stored values must stay the same.

Both writeSettings and SaveChangedSettings loop over options and call setValue with option.name, valueTypeNumber and numberBytes of the field. The only real difference is that SaveChangedSettings first compares context.settings with before and skips an option whose value is equal. Nothing ties the two copies together, so a change to how an option is stored could reach one and miss the other. The same option would then take a different form depending on which save wrote it last.

I put the loop into one helper, writeOptions, which takes the settings and a pointer to the earlier settings. A null pointer means that every option is written, and any other pointer limits the writes to options that differ from it. A smaller helper that writes a single option would share the setValue call but leave two loops over the same table. Calling writeSettings from SaveChangedSettings is not possible, because it also writes APP_FOLDER and would overwrite options that another program has changed in the meantime. That is why APP_FOLDER stays in writeSettings, ahead of the options as now.

Suppose before.maxTimer is 300, context.settings.maxTimer is 240 and the other options are equal. Today SaveChangedSettings makes one setValue call, with the bytes of 240, and with the helper it makes the same single call. If the two settings are equal in every option, neither form calls setValue, and the key is still closed and 0 returned. For a full save of the same settings, writeSettings passes nullptr, so the comparison is short-circuited and before is never dereferenced. APP_FOLDER and then every option are written, whether or not a value has changed.

No signature that other code calls changes; the setup logic, for example, still passes the settings it showed as before. The -1 return for a key that cannot be opened also stays where it is. A test should pin down that a changed save writes only the differing option and leaves APP_FOLDER alone, while a full save writes the folder and all options as numbers.

@@ -30,13 +30,21 @@
 
 constexpr int typeString = 1;
 
+// Writes the options as numbers: all of them, or given `before` only those that differ from it.
+void writeOptions(SettingsKey& key, const GameSettings& settings, const GameSettings* before)
+{
+    for (const auto& option : options) {
+        if (!before || settings.*option.field != before->*option.field) {
+            key.setValue(option.name, valueTypeNumber, numberBytes(settings.*option.field));
+        }
+    }
+}
+
 void writeSettings(SettingsKey& key, const GameSettings& settings)
 {
     const std::string& folder = settings.appFolder;
     key.setValue("APP_FOLDER", typeString, std::vector<std::uint8_t>(folder.begin(), folder.end()));
-    for (const auto& option : options) {
-        key.setValue(option.name, valueTypeNumber, numberBytes(settings.*option.field));
-    }
+    writeOptions(key, settings, nullptr);
 }
 
 } // namespace
@@ -126,12 +134,7 @@
     if (!key) {
         return -1;
     }
-    for (const auto& option : options) {
-        if (context.settings.*option.field != before.*option.field) {
-            key->setValue(
-                option.name, valueTypeNumber, numberBytes(context.settings.*option.field));
-        }
-    }
+    writeOptions(*key, context.settings, &before);
     key->close();
     return 0;
 }
